When a pinned station or podcast is unpinned from its list entry, the confirmation dialog shows the raw stream or podcast id, although the entry carries a name. Pinning the same item asks about it by name, so the user has to guess whether the unpin question concerns the right item.

The unpin question for a list item should show the item's name. An item whose name is blank should be asked about by its id, when pinning as well as when unpinning, so that the dialog text is not empty. Unpinning by id alone keeps showing the id.

The pin and unpin questions go through the same helper, `confirm`, which passes its third argument to `ShowMessage` as the dialog text. `Pin` gives it `tile.name`, so the user reads a station or podcast name. `UnpinAdditionalTile(QString tileId)` gives it `tileId`, and its comment says why: only the id is known there. That is true inside that overload, but not for the code that usually leads to it.

The overload that takes a list item has the name within reach. It checks that `station->stream` or `podcast->podcast` exists, takes `streamUID` or `podcastUID` from it, and calls the id overload with that one string. The name is lost at this call, and nothing further down can recover it. The context menu's unpin command calls this item overload, so the menu is where a user meets an id in the dialog.

A concrete case: a pinned station has the `streamUID` "s4" and the name "Four". Pinning it asks with the text "Four", while unpinning it asks with the text "s4". With the new lines both questions say "Four". The title and the buttons come from the same string lookups as before, so only the dialog text differs.

There is a second, smaller gap in the same helper. `confirm` shows whatever name it receives, so an item with an empty name opens a pin dialog without any text. Once unpinning passes names too, it would inherit this, and a nameless podcast with the id "p1" would go from a poor question to an empty one. The fallback therefore belongs in `confirm`, where it serves both directions.

So `confirm` takes the id as a fourth argument and picks the text itself: the id when `name.trimmed()` is empty, otherwise the name exactly as given. For the podcast "p1" without a name, the pin question changes from "" to "p1", and a name of two spaces gives "p1" as well. I trim only for the test, because a name with real content should appear as the item carries it.

The name now has to travel from the list item to the question. The obvious way is another parameter on the id overload, or a private member that takes both values, but either one changes the class declaration. The public interface is adequate as it is, and the shared part needs only a few things from the object. A free coroutine next to `confirm` can hold it, and I call it `askAndRemove`.

`askAndRemove` receives the owner as a `QPointer<QObject>`, the dialog service pointer, a copy of the desktop entries, the id and the name. It keeps the existing conditions in their order: an empty id, a missing entry or a missing dialog service gives false before anything is asked. After the wait it tests the answer and then the owner, as the id overload does now. If the view model is deleted while the dialog is open, the entry stays, even when the user agrees.

Copying the entries object is deliberate. A reference to the member would dangle if the view model died during the wait, and the safety would then rest on the owner test alone. `DesktopEntries` holds two strings, so the copy is cheap, and it works on the same applications folder as the member. The id and the name are also passed by value, for the reason the comment on `confirm` already gives: they have to live in the coroutine's frame while the dialog is open.

Another option is to read the name back from the pinned entry's file, since `Pin` stores it there. That would give even the id overload a name, but this class would then have to parse the desktop-entry format and undo the escaping that `DesktopEntries` applies. The list item already has the name in plain form, so I prefer to use it. The id overload passes an empty name, and the fallback in `confirm` makes it show the id, exactly as today.

For the item overload I do not want to write out the field names for stations and podcasts once more. The pin overload for list items already wraps the item in a page view, so that `TileOf` is the place that reads the fields and refuses a missing part. Unpinning reads the ids on its own, and adding names there would make a second copy of that knowledge. I move the wrapping into a helper, `pageOf`, which both overloads use, and `TileOf` then supplies the id and the name together.

The refusals have to stay as they are. A null item fails both casts, so `pageOf` returns null; `PinAdditionalTile` for views already answers false to a null view, and the unpin overload tests for null before it calls `TileOf`. A station without a stream gives a view whose `stream` is null, which `TileOf` turns into `nullopt`, so the result is false without a dereference. An empty id is caught by the first condition in `askAndRemove`.

Overload resolution deserves a look, because `PinAdditionalTile` accepts a shared pointer to either base type. `pageOf` returns `std::shared_ptr<Types::Base::BroadcastSingleView>` exactly, so the call in the item overload selects the view version and cannot recurse. That return type also makes the explicit conversions in the two old branches unnecessary.

The entry that gets written does not change. `entry.name` still takes `tile.name`, and the fallback affects only the question, so no stored text becomes an id. One consequence is worth knowing: if a station has been renamed since it was pinned, the unpin question shows the list item's current name while the launcher may still show the older one. That seems right to me, because the user has just clicked the list item and recognises its present name.

A test should record the text that the dialog service receives. Unpinning the list item "s4" named "Four" should give "Four", unpinning by the string "s4" should give "s4", and a podcast "p1" with a blank name should give "p1" for both the pin and the unpin. It should also check that unpinning an item without an entry opens no dialog, and that declining leaves the entry in place. If an existing check expects the id as the question for a list item, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a station or podcast into a launcher entry and removes it again. Both pin overloads end in
  * a Tile taken from a page view, which Pin carries through three steps: save the logo, ask the
- * user, write the entry. Unpinning looks the entry up by id, asks, and removes it. The steps are
- * coroutines that suspend on the network and on the dialog, so the code checks after these waits
- * whether the view model still exists before it touches a member.
+ * user, write the entry. Unpinning looks the entry up by id, asks, and removes it. Either question
+ * shows the item's name, or its id when no name is known. The steps are coroutines that suspend on
+ * the network and on the dialog, so the code checks after these waits whether the view model still
+ * exists before it goes on.
  */
 #include "viewmodel/TilesViewModel.h"
 
@@ -46,14 +47,49 @@
 
 // The strings are taken by value so that they live in the coroutine's frame while the dialog is
 // open; the dialog service is only referenced and must outlive the wait.
-QCoro::Task<bool> confirm(Ports::DialogService& dialogs, QString actionKey, QString name)
+QCoro::Task<bool> confirm(Ports::DialogService& dialogs, QString actionKey, QString name, QString tileId)
 {
     const QString action = Platform::ResourceMap::strings().getString(actionKey);
     const QStringList buttons{action, text("error_FolderError_CancelButton")};
+    // A blank name would leave the question without a subject, so the id stands in for it.
+    const QString subject = name.trimmed().isEmpty() ? tileId : name;
     // The action text is both the title and button 0, with cancel as button 1. Only 0 counts as
     // agreement, so any other result is a refusal.
-    const int pressed = co_await dialogs.ShowMessage(action, name, buttons);
+    const int pressed = co_await dialogs.ShowMessage(action, subject, buttons);
     co_return pressed == 0;
+}
+
+// The shared end of both unpin overloads. It works on a copy of the entries, so the wait leaves no
+// reference into a view model that may be gone; owner turns null in that case and nothing is
+// removed. An empty name makes the question show the id.
+QCoro::Task<bool> askAndRemove(QPointer<QObject> owner, Ports::DialogService* dialogs,
+                               Platform::DesktopEntries entries, QString tileId, QString name)
+{
+    // Checked before asking, so no dialog opens for an entry that does not exist.
+    if (tileId.isEmpty() || !entries.exists(tileId) || !dialogs)
+        co_return false;
+    if (!co_await confirm(*dialogs, QStringLiteral("contextMenuUnpinTile"), name, tileId) || !owner)
+        co_return false;
+    co_return entries.remove(tileId);
+}
+
+// Wraps a list item in a page view that shares its stream or podcast, which may be null. A null
+// item fails both casts and gives null, as does an item of another type.
+std::shared_ptr<Types::Base::BroadcastSingleView> pageOf(const std::shared_ptr<Types::Base::BroadcastBaseItem>& item)
+{
+    if (const auto station = std::dynamic_pointer_cast<BroadcastRadioListItem>(item)) {
+        auto view = std::make_shared<BroadcastRadioSingleStationEntity>();
+        view->data = std::make_shared<BroadcastRadioSingleStationEntityData>();
+        view->data->stream = station->stream;
+        return view;
+    }
+    if (const auto podcast = std::dynamic_pointer_cast<BroadcastPodcastPodcastListItem>(item)) {
+        auto view = std::make_shared<BroadcastPodcastSinglePodcastView>();
+        view->data = std::make_shared<BroadcastPodcastSinglePodcastViewData>();
+        view->data->podcast = podcast->podcast;
+        return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,24 +137,11 @@
     co_return co_await Pin(std::move(*tile));
 }
 
-// The list item is wrapped in a page view that shares its stream or podcast, so TileOf is the one
-// place that reads the fields and refuses a missing part. A null item fails both casts and yields
-// false.
+// The list item goes on as a page view, so TileOf is the one place that reads the fields and
+// refuses a missing part. An item without a page gives a null view, which yields false.
 QCoro::Task<bool> TilesViewModel::PinAdditionalTile(std::shared_ptr<Types::Base::BroadcastBaseItem> item)
 {
-    if (const auto station = std::dynamic_pointer_cast<BroadcastRadioListItem>(item)) {
-        auto view = std::make_shared<BroadcastRadioSingleStationEntity>();
-        view->data = std::make_shared<BroadcastRadioSingleStationEntityData>();
-        view->data->stream = station->stream;
-        co_return co_await PinAdditionalTile(std::shared_ptr<Types::Base::BroadcastSingleView>(std::move(view)));
-    }
-    if (const auto podcast = std::dynamic_pointer_cast<BroadcastPodcastPodcastListItem>(item)) {
-        auto view = std::make_shared<BroadcastPodcastSinglePodcastView>();
-        view->data = std::make_shared<BroadcastPodcastSinglePodcastViewData>();
-        view->data->podcast = podcast->podcast;
-        co_return co_await PinAdditionalTile(std::shared_ptr<Types::Base::BroadcastSingleView>(std::move(view)));
-    }
-    co_return false;
+    co_return co_await PinAdditionalTile(pageOf(item));
 }
 
 // The tile may be a reference because Pin keeps it in its own frame while it awaits this.
@@ -165,7 +188,7 @@
         co_return false;
     // The question comes after the download, so the user is not asked about a pin that has already
     // failed. Declining leaves a saved logo on disk.
-    if (!co_await confirm(*dialogs, QStringLiteral("contextMenuPinTile"), tile.name) || !self)
+    if (!co_await confirm(*dialogs, QStringLiteral("contextMenuPinTile"), tile.name, tile.id) || !self)
         co_return false;
     Platform::DesktopEntries::Entry entry;
     entry.name = tile.name;
@@ -178,26 +201,21 @@
 
 QCoro::Task<bool> TilesViewModel::UnpinAdditionalTile(QString tileId)
 {
-    // Checked before asking, so no dialog opens for an entry that does not exist.
-    if (tileId.isEmpty() || !IsTilePinned(tileId) || !dialogs)
-        co_return false;
-    const QPointer<TilesViewModel> self(this);
-    // Only the id is known here, so the dialog shows it where a pin shows the item's name.
-    if (!co_await confirm(*dialogs, QStringLiteral("contextMenuUnpinTile"), tileId) || !self)
-        co_return false;
-    co_return entries.remove(tileId);
+    // Only the id is known here, so the name stays empty and the dialog shows the id.
+    co_return co_await askAndRemove(this, dialogs, entries, tileId, QString());
 }
 
 QCoro::Task<bool> TilesViewModel::UnpinAdditionalTile(std::shared_ptr<Types::Base::BroadcastBaseItem> item)
 {
-    // The test for the stream is part of the condition, so a station without one reaches the final
-    // false instead of being dereferenced.
-    if (const auto station = std::dynamic_pointer_cast<BroadcastRadioListItem>(item); station && station->stream)
-        co_return co_await UnpinAdditionalTile(station->stream->streamUID);
-    if (const auto podcast = std::dynamic_pointer_cast<BroadcastPodcastPodcastListItem>(item);
-        podcast && podcast->podcast)
-        co_return co_await UnpinAdditionalTile(podcast->podcast->podcastUID);
-    co_return false;
+    const auto view = pageOf(item);
+    if (!view)
+        co_return false;
+    // TileOf refuses a station without a stream and a podcast item without its podcast.
+    const std::optional<Tile> tile = TileOf(*view);
+    if (!tile)
+        co_return false;
+    // The item knows its name, so the question shows the same text as the one asked for the pin.
+    co_return co_await askAndRemove(this, dialogs, entries, tile->id, tile->name);
 }
 
 // Asks the desktop entries on each call and keeps no copy of the state, so entries changed
